Several cheat-key tests stay green even when the behaviour they describe is broken. The speed-toggle test reads only some of the timers' factors and never uses the slow-menu or fast-game toggle. The blocked-key checks never show that a key works again once nothing blocks it, and the speed keys are tried only against a captured input. In the menu, T stands in for all the level's codes, the table of level codes can fall behind the program's list, and F1's last check sees only the newest call. The tests should catch such faults, with the program unchanged.

The weakness here is in the tests, not in the cheat keys. In each of these places a check passes for the right behaviour, but it also passes for a plausible wrong one. I want to close those holes without touching the program, so every new expectation has to follow from what CheatKeys.h documents or from what the present checks already establish.

The clearest case is the speed toggles. After toggleSlowGameSpeed the test reads the game speed of both timers, but the menu speed of game alone. After toggleFastMenuSpeed it reads the menu speed of menuTimer alone. Once both toggles have been called a second time, it reads only game. So four values exist at every step, two factors on each of two timers, and no step looks at all four.

A concrete fault shows what that lets through. Suppose toggleFastMenuSpeed sets the menu speed of menu_timer only. The present check reads 20 from menuTimer and is satisfied. The menu speed of game_timer has stayed at 1 all along, so the closing check, which expects 1 from game, passes too. With all four values compared, the step after toggleFastMenuSpeed expects 20 from game_timer as well, gets 1 and fails.

Two of the four toggles, toggleSlowMenuSpeed and toggleFastGameSpeed, are not called in this sequence at all. I run them as a second pair once the first pair is back at 1. The pairs stay apart on purpose: I never switch slow and fast on together for the same factor, because the header does not say which of them should win, and a test should not decide that by accident.

To compare four values after eight calls I use a small lambda, expectSpeeds, inside the test. It takes the expected game speed, the expected menu speed and a short text for the step, and it loops over the two timers. Writing the comparisons out would give thirty-two nearly equal lines, in which a forgotten one is easy to miss, and that is how the present gap looks as well. The failure message carries the timer's name and the step, so the shared line does not hide which comparison went wrong.

The next hole is in the checks for keys that must be ignored. The test creates a CapturedInput with captured set to true, types R, and expects no call and a buffer of 28 zeros followed by QW. That proves the key was held back, but not why. An implementation that refuses every key as soon as any input object exists would satisfy it, and in the real game an input object probably exists all the time.

With such an implementation, the present lines see an empty level.calls and the unchanged buffer, and the test passes. Under the new lines the same object stays alive, captured becomes false, and R is typed once more. The expected result is one "restart" and one "CHEAT" sound, whereas the faulty version still gives an empty list and fails. This last key also shows that the keys recover after the top loop was missing, since top is true again by then.

The comment in that test admits that the buffer is compared only at the end, for the missing top loop and the capture together. A key wrongly stored without a top loop would therefore be reported as a problem of the capture. I compare the buffer right after the key that is typed without a top loop, and I give both comparisons a message that names the condition. The comment then no longer holds, so it goes.

The speed keys have the same one-sided check. With the speed at 50 and the input captured, numpad 5 must leave it at 50. The header says that onCheatKey does nothing while cheats are off, without a top loop, or while the input is captured, yet only the last condition is tried in this place. I try the other two with the same key, one at a time, and finish with nothing in the way, where the speed must become 5. That final press also shows that numpad 5 is a key that would have changed something.

I also press the left bracket while the input is captured. The speed stands at the upper limit there, so the right bracket would prove nothing: the speed would stay at 50 whether the key was blocked or not. The left bracket lowers the speed whenever it is above 1, so an unchanged 50 means that the press really was held back. I do not check the size of a step, because the header gives no number for it.

In the menu, the test counts three sounds without reading them and looks only at the last character of the buffer. I compare the three sounds with "CHEAT", and the whole buffer with 29 zeros and T, which holds only if F cleared it first. T is also the only level code tried there that the menu does not share. I go through LEVEL_CODES, skip the codes that MENU_CODES shares, which are R and M, and expect the others to stay in the buffer without a call or a sound.

The table of level codes is written by hand, and nothing ties it to the program's own list. If a code joined LEVEL_CODES without a row in the table, the loop would simply never press it. I join the keys of the table and compare them with LEVEL_CODES. The comparison includes the order, which the header describes as the order in which the codes are tested. Reordering the codes would then mean reordering the table, and I accept that because the order is documented.

For F1, the last check reads only level.calls.back() and expects "on". If the press that switches the cheats on also added the money again just before, the newest call would still be "on" and the check would pass. Comparing the whole list with "money", "off" and "on" rules that out, and it also catches a level that is told about the switch twice.

No include has to change, since the strings, vectors and constants all come from headers the tests already use. None of the old expectations is lost: each one that I replace is contained in a stricter one, as the count of three sounds is in the list of three names. What I still have to confirm is that the implementation agrees with its header at every new check, and running the suite will settle that.

@@ -158,6 +158,12 @@
         {'A', "ai"},        {'H', "skill100500"}, {'P', "trophy"},  {'G', "ripen"},      {'I', "trophies1"},
         {'O', "trophies-1"}, {'L', "steps1"},  {'K', "steps-1"},
     };
+    // The table is written by hand. A code that joins the program's list without a row here would
+    // otherwise never be pressed.
+    std::string codes;
+    for (const Case& c : cases)
+        codes += c.key;
+    EXPECT_EQ(codes, cCheatKeys::LEVEL_CODES);
     for (const Case& c : cases) {
         // Both records start empty for each key, so comparing with a one-element list also proves
         // that the cheat ran only once.
@@ -190,8 +196,22 @@
     type("RMFT");
     EXPECT_EQ(menu.calls, (std::vector<std::string>{"reload", "trophies", "freeplay"}));
     EXPECT_TRUE(level.calls.empty());
-    EXPECT_EQ(sounds.size(), 3u);
-    EXPECT_EQ(keys.getBuffer().back(), 'T');
+    EXPECT_EQ(sounds, std::vector<WString>(3, u"CHEAT"));
+    EXPECT_EQ(keys.getBuffer(), std::string(29, '0') + "T") << "F cleared the buffer before T";
+
+    // The level's other codes must be as silent as T, except those that the menu has too.
+    menu.calls.clear();
+    sounds.clear();
+    const std::string menuCodes = cCheatKeys::MENU_CODES;
+    for (char code : std::string(cCheatKeys::LEVEL_CODES)) {
+        if (menuCodes.find(code) != std::string::npos)
+            continue;
+        press(static_cast<unsigned char>(code));
+        EXPECT_EQ(keys.getBuffer().back(), code);
+    }
+    EXPECT_TRUE(menu.calls.empty());
+    EXPECT_TRUE(level.calls.empty());
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(CheatKeysTest, KeysWhileCheatsAreOffOrCapturedOrWithoutTopLoopAreNotBuffered)
@@ -208,17 +228,23 @@
     EXPECT_EQ(keys.getBuffer(), std::string(28, '0') + "QW") << "enabling starts from the buffer as it was";
 
     top = false;
-    // The buffer is compared only at the end of the test, which covers this key together with the
-    // captured one.
     type("R");
     EXPECT_TRUE(level.calls.empty());
+    EXPECT_EQ(keys.getBuffer(), std::string(28, '0') + "QW") << "there is no top loop";
     top = true;
 
     CapturedInput input;
     input.captured = true;
     type("R");
     EXPECT_TRUE(level.calls.empty());
-    EXPECT_EQ(keys.getBuffer(), std::string(28, '0') + "QW");
+    EXPECT_EQ(keys.getBuffer(), std::string(28, '0') + "QW") << "a text field has the input";
+    EXPECT_TRUE(sounds.empty());
+
+    // The input object still exists, so only its capture can have held the key back.
+    input.captured = false;
+    type("R");
+    EXPECT_EQ(level.calls, std::vector<std::string>{"restart"});
+    EXPECT_EQ(sounds, std::vector<WString>{u"CHEAT"});
 }
 
 TEST_F(CheatKeysTest, F1TogglesOnlyWhenTheSettingsAllowDebugFeaturesAndNeverRepeatsACode)
@@ -240,7 +266,8 @@
     // keyboard.
     press(VK_F1);
     EXPECT_TRUE(enabled);
-    EXPECT_EQ(level.calls.back(), "on");
+    // The whole list, so that neither a repeated code nor a second notice can hide before the "on".
+    EXPECT_EQ(level.calls, (std::vector<std::string>{"money", "off", "on"}));
 }
 
 TEST_F(CheatKeysTest, NumpadAndBracketsSetTheGameSpeedWithinItsLimits)
@@ -272,6 +299,21 @@
     // Would set the speed to 5 if a capturing text field did not block the speed keys as well.
     press(VK_NUMPAD0 + 5);
     EXPECT_FLOAT_EQ(time.getGameSpeed(), 50.0f);
+    // The lowering bracket, because the raising one could not change a speed of 50 anyway.
+    press(VK_OEM_4);
+    EXPECT_FLOAT_EQ(time.getGameSpeed(), 50.0f);
+    input.captured = false;
+
+    enabled = false;
+    press(VK_NUMPAD0 + 5);
+    EXPECT_FLOAT_EQ(time.getGameSpeed(), 50.0f) << "cheats are off";
+    enabled = true;
+    top = false;
+    press(VK_NUMPAD0 + 5);
+    EXPECT_FLOAT_EQ(time.getGameSpeed(), 50.0f) << "there is no top loop";
+    top = true;
+    press(VK_NUMPAD0 + 5);
+    EXPECT_FLOAT_EQ(time.getGameSpeed(), 5.0f) << "nothing holds the key back any more";
 }
 
 TEST_F(CheatKeysTest, SpeedTogglesSetBothNamedTimersAndPauseFreezes)
@@ -280,19 +322,33 @@
     // The toggles look for these two names, so the test holds the same timers that they change.
     iTimer* game = time.getTimer(u"game_timer");
     iTimer* menuTimer = time.getTimer(u"menu_timer");
+    // The game speed and the menu speed are separate factors of one timer. Each step compares both
+    // factors of both timers, so a toggle can neither forget a timer nor touch the other factor.
+    const auto expectSpeeds = [&](float gameSpeed, float menuSpeed, const char* step) {
+        for (const iTimer* timer : {game, menuTimer}) {
+            const char* name = timer == game ? "game_timer: " : "menu_timer: ";
+            EXPECT_FLOAT_EQ(timer->getGameSpeed(), gameSpeed) << name << step;
+            EXPECT_FLOAT_EQ(timer->getMenuSpeed(), menuSpeed) << name << step;
+        }
+    };
     keys.toggleSlowGameSpeed();
-    EXPECT_FLOAT_EQ(game->getGameSpeed(), cCheatKeys::SLOW_SPEED);
-    EXPECT_FLOAT_EQ(menuTimer->getGameSpeed(), cCheatKeys::SLOW_SPEED);
-    // The game speed and the menu speed are separate factors of one timer, and the slow toggle
-    // must leave the second alone.
-    EXPECT_FLOAT_EQ(game->getMenuSpeed(), 1.0f);
+    expectSpeeds(cCheatKeys::SLOW_SPEED, 1.0f, "slow game");
     keys.toggleFastMenuSpeed();
-    EXPECT_FLOAT_EQ(menuTimer->getMenuSpeed(), cCheatKeys::FAST_SPEED);
+    expectSpeeds(cCheatKeys::SLOW_SPEED, cCheatKeys::FAST_SPEED, "slow game and fast menu");
     // A second call of each toggle brings its own factor back to 1 without depending on the other.
     keys.toggleSlowGameSpeed();
+    expectSpeeds(1.0f, cCheatKeys::FAST_SPEED, "slow game off again");
     keys.toggleFastMenuSpeed();
-    EXPECT_FLOAT_EQ(game->getGameSpeed(), 1.0f);
-    EXPECT_FLOAT_EQ(game->getMenuSpeed(), 1.0f);
+    expectSpeeds(1.0f, 1.0f, "fast menu off again");
+    // The other two toggles, with the factors exchanged.
+    keys.toggleFastGameSpeed();
+    expectSpeeds(cCheatKeys::FAST_SPEED, 1.0f, "fast game");
+    keys.toggleSlowMenuSpeed();
+    expectSpeeds(cCheatKeys::FAST_SPEED, cCheatKeys::SLOW_SPEED, "fast game and slow menu");
+    keys.toggleFastGameSpeed();
+    expectSpeeds(1.0f, cCheatKeys::SLOW_SPEED, "fast game off again");
+    keys.toggleSlowMenuSpeed();
+    expectSpeeds(1.0f, 1.0f, "slow menu off again");
     // The toggle asks isFrozen and passes the opposite to setFrozen, both supplied by the context.
     keys.toggleFreeze();
     EXPECT_TRUE(frozen);
